SetLanguagePackFolder accepts a relative folder such as "packs", but no language pack is ever loaded from it, and nothing tells the caller why. A relative folder should work, taken from the directory current at the call, and LanguagePackFolder should then report the absolute path.

SetLanguagePackFolder stores the folder exactly as it is given and advances g_generation. Load, however, returns null for any path that is empty or does not begin with '/'. The pack's path is presumably the folder, a slash and the file name, so a relative folder can only produce paths that Load refuses. With "packs" and a file ko.so, Load gets "packs/ko.so", sees 'p' as the first character and returns null before it even examines the file. The program then probably shows its own texts, as if the pack were missing.

I want to keep the check in Load. An absolute path is a good key for a pack, and dlopen treats a name without a slash as something to search for. Relaxing the check would also make the result depend on the working directory at the moment of each load. Resolving the folder once in SetLanguagePackFolder avoids this: if the current directory is /work/app, "packs" is stored as "/work/app/packs", the pack's path becomes "/work/app/packs/ko.so", and a later change of directory does not move it. The standard std::filesystem::absolute does this without requiring the folder to exist, so a folder can still be set before it is filled.

Two kinds of input must pass through untouched. An empty folder is how tests return to the default, so it must not turn into the current directory. A folder that begins with '/' is kept character for character, including one like "/opt/app/../bin", which is the form the benchmark builds from the executable's folder. If the current directory cannot be determined, the error_code overload reports that instead of throwing; the folder then stays as given and Load refuses it as it does today.

A test should change to a temporary directory, set a relative folder holding a valid pack, and expect a text from that pack, also when the directory changes again before the first lookup. It should also check that LanguagePackFolder returns the absolute form and that "" still selects the default. It remains to be checked that no existing test relies on a relative folder giving no pack.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/localfile.h"
@@ -70,6 +72,18 @@
   return sane;
 }
 
+// folder as an absolute path, the only kind Load accepts. A relative one is
+// taken from the directory current now, so a later change of directory does
+// not move it. An empty folder (the default is meant) stays empty; one that
+// cannot be resolved stays as given.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  return absolute.string();
+}
+
 const LanguagePack* Load(const std::string& path) {
   if (path.empty() || path[0] != '/') return nullptr;
   if (!IsPackFile(path)) return nullptr;
@@ -122,7 +136,7 @@
 
 void SetLanguagePackFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(PackMutex());
-  FolderOverride() = folder;
+  FolderOverride() = AbsoluteFolder(folder);
   g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
